When a chart is printed in patterns for a printer without colour, bars, pie sectors and legend swatches are hatched, but the lines of a line chart are still drawn solid and differ by colour alone. On paper they come out as similar greys, and the hatched swatches in the legend match nothing in the plot. In pattern printing, series lines should differ by their stroke according to colour slot. The legend swatch of a series drawn only as a line should show that same stroke instead of a hatching. Charts painted in colour must stay as they are.

PaintHatchedScene exists for printers that cannot show colour. It hatches filled boxes, faces and sectors through CHatching, which puts a pattern chosen by ChartPattern on white inside a black outline. Polylines do not get this treatment. They go to DrawPolyline with the slot's colour and options.lineWidth, and DrawPolyline builds a plain QPen from those two values. Every polyline is therefore a solid stroke of the same width, and colour is its only distinguishing mark.

The legend makes this worse. A filled box is always passed to hatching.Fill, so a series drawn as a line gets a hatched swatch. The reader sees diagonal stripes in the legend and a solid grey line in the plot, with nothing linking the two. For a line chart the pattern mode therefore fails at the one thing it is for.

The natural counterpart of a hatching for a stroke is a dash pattern, and QPen already supports one. I considered varying the line width instead, but widths separate only a few series and make the heavy lines hide the others. Drawing the lines in black would help pale colours, but it would not tell two series apart, and it would take the colour away from someone who prints patterns on a colour device. So the slot's colour stays, and the dashes carry the distinction.

LineDashes holds eight strokes: a solid line, long dashes, dots, dash-dot, short dashes, dash-dot-dot, sparse dots, and long and short dashes by turns. ChartPattern also has eight entries and picks one by the absolute slot number modulo eight. I move that index into PatternIndex and use it for both tables, so that hatchings and strokes repeat at the same distance. Neighbouring slots always get different strokes, while slots eight apart, such as 2 and 10, share one. The hatchings already have that limit, and I accept it for lines too.

DrawPolyline gets the dashes as a last parameter that defaults to an empty list. LinePen returns the plain QPen(color, width) for an empty list, which is exactly the pen set today. A call that passes only colour and width therefore draws what it draws now. Only the call in PaintHatchedScene passes LineDashes(line.color), so the colour picture cannot change by accident.

The cap style needs care. A QPen has square caps by default, and these lengthen every dash by half a line width at each end. A dot of 1.5 widths with a gap of 2 would become a dash of 2.5 with a gap of 1, which is close to a solid line in print. LinePen therefore sets Qt::FlatCap when there are dashes. Qt measures dash lengths in units of the pen width, so the strokes scale with options.lineWidth, and the table needs no knowledge of the printer's resolution.

Take two polylines in slots 1 and 2 with a lineWidth of 1. Under the present lines both get a solid pen one pixel wide and differ only in colour. Under the new lines slot 1 is drawn as dashes of 8 pixels with gaps of 3, and slot 2 as dots of 1.5 pixels with gaps of 2. In greyscale these remain clearly different. A line in slot 8 has index 0 and stays solid, just as it is now.

For the legend, CHatching gets a LineSample method. It draws the swatch white with a black outline, as the hatched ones have, and then runs a line through its middle in the series' colour and stroke. The line starts and ends one lineWidth_ inside the rectangle. The outline reaches half a width inwards and the square cap of a solid sample reaches half a width outwards, so the two at most touch.

A sample is short, and that could make the legend misleading. Take a swatch 60 pixels wide with a lineWidth of 6.25. The sample is then 47.5 pixels long, or 7.6 line widths. The dash-dot-dot stroke of slot 5 needs 15 widths for one round, so it would be cut off within the first gap after its dash of 6, and it would look like a single dash. FitDashes multiplies all its lengths by 7.6 / 15, which gives a dash of about 3 widths and dots of about 0.8. The reader then sees the whole sequence, smaller but in the right proportions.

Where a round fits already, FitDashes leaves the lengths alone, so the sample matches the line in the plot at its true size. A swatch no wider than two line widths has no room for a sample at all. LineSample returns after the outline in that case, which also keeps zero or negative dash lengths away from the pen.

Next I have to decide which swatches show a stroke. The shapes in a scene carry a series number, with 0 for parts such as the legend frame, so LineSeries collects the numbers of the polylines and skips 0. It then erases every number that also occurs on a face or a sector, because such a series is hatched in the plot and its swatch should keep the hatching. I build the set once before the loop over the boxes, since a crowded chart can hold a great many faces and should not be searched again for every swatch.

This relies on the legend swatches of a printed scene having their series number set. The scene's description says that shapes do, and 0 is reserved for the axes, the wall and the legend frame, so it is probably the case, but I still want to check it against the code that builds the print scene. If a swatch did carry 0, it would simply keep its hatching as today. The unfilled frame is unaffected, because both swatch branches ask for box.filled.

The header comment on the pattern option says that legend swatches are hatched on white with a black outline. A stroke of the slot on white inside the same outline keeps that intent, but the wording deserves a small follow-up there. ChartPattern returns the same styles for the same slots as before, so a check that slots 2 and 4 differ still holds.

A test should paint a scene with two horizontal polylines in neighbouring slots with patterns on, read one row of pixels along each, and expect gaps in the dashed one and different runs in the two. With patterns off, both rows should be unbroken. A second test should give one series a polyline and another a face, each with a filled box, and expect the first box to be white away from its middle row while the second is hatched. A narrow swatch in slot 5 would pin the shortening.

@@ -1,11 +1,15 @@
 #include "forecast/screens/ChartPainter.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 
 #include "forecast/chart/ChartHitTest.h"
 #include "forecast/chart/Grafik.h"
@@ -224,11 +228,52 @@
   painter.drawPie(SectorBounds(sector), Sixteenths(sector.startDegrees), Sixteenths(sector.spanDegrees));
 }
 
-void DrawPolyline(QPainter& painter, const CChartPolyline& line, const QColor& color, double width) {
+// For printers without colour there are this many hatchings and as many
+// strokes of a line; colour slots this far apart share theirs.
+constexpr std::size_t kSlotPatterns = 8;
+
+std::size_t PatternIndex(int colorSlot) { return static_cast<std::size_t>(std::abs(colorSlot)) % kSlotPatterns; }
+
+// The stroke that stands for a colour slot where colours cannot be told
+// apart: dashes and gaps by turns, in line widths; empty: a solid line.
+QList<qreal> LineDashes(int colorSlot) {
+  static const std::array<QList<qreal>, kSlotPatterns> kDashes = {{
+      {},                              // solid
+      {8.0, 3.0},                      // long dashes
+      {1.5, 2.0},                      // dots
+      {6.0, 2.0, 1.5, 2.0},            // dash, dot
+      {3.0, 3.0},                      // short dashes
+      {6.0, 2.0, 1.5, 2.0, 1.5, 2.0},  // dash, dot, dot
+      {1.5, 5.0},                      // sparse dots
+      {8.0, 2.0, 3.0, 2.0},            // long dash, short dash
+  }};
+  return kDashes[PatternIndex(colorSlot)];
+}
+
+// The dashes, shortened in proportion where one round of them is longer
+// than length (in line widths).
+QList<qreal> FitDashes(QList<qreal> dashes, double length) {
+  const double total = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+  if (total > length)
+    for (qreal& dash : dashes) dash *= length / total;
+  return dashes;
+}
+
+QPen LinePen(const QColor& color, double width, const QList<qreal>& dashes) {
+  QPen pen(color, width);
+  if (dashes.isEmpty()) return pen;
+  // Square caps would lengthen every dash and close the small gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern(dashes);
+  return pen;
+}
+
+void DrawPolyline(QPainter& painter, const CChartPolyline& line, const QColor& color, double width,
+                  const QList<qreal>& dashes = {}) {
   QPolygonF points;
   points.reserve(static_cast<qsizetype>(line.points.size()));
   for (const CPointF& point : line.points) points << ToQPoint(point);
-  painter.setPen(QPen(color, width));
+  painter.setPen(LinePen(color, width, dashes));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(points);
 }
@@ -263,6 +308,20 @@
     painter_.setBrush(hatch);
     painter_.setPen(QPen(Qt::black, lineWidth_));
     draw();
+  }
+
+  // The legend swatch of a series drawn as a line: the slot's stroke across
+  // the middle of a white rectangle, outlined like the hatched ones.
+  void LineSample(const QRectF& swatch, const QColor& color, int slot) {
+    painter_.setPen(QPen(Qt::black, lineWidth_));
+    painter_.setBrush(Qt::white);
+    painter_.drawRect(swatch);
+    const QPointF from(swatch.left() + lineWidth_, swatch.center().y());
+    const QPointF to(swatch.right() - lineWidth_, from.y());
+    const double length = (to.x() - from.x()) / lineWidth_;
+    if (length <= 0.0) return;  // no room within the outline
+    painter_.setPen(LinePen(color, lineWidth_, FitDashes(LineDashes(slot), length)));
+    painter_.drawLine(from, to);
   }
 
  private:
@@ -318,7 +377,19 @@
   }
 }
 
-// The scene for a printer without colour. Every face is drawn: a hatched
+// The series the scene draws as lines only. A series that also has faces or
+// sectors is hatched in the plot, so its swatch is hatched too.
+std::set<int> LineSeries(const CChartScene& scene) {
+  std::set<int> series;
+  for (const CChartPolyline& line : scene.polylines)
+    if (line.series != 0) series.insert(line.series);
+  for (const CChartFace& face : scene.faces) series.erase(face.series);
+  for (const CChartSector& sector : scene.sectors) series.erase(sector.series);
+  return series;
+}
+
+// The scene for a printer without colour: filled shapes are hatched,
+// polylines dashed by their colour slot. Every face is drawn: a hatched
 // face does not cover its pixels the way the culler reckons.
 void PaintHatchedScene(QPainter& painter, const CChartScene& scene, const CColorTable& colors,
                        const CChartPaintOptions& options) {
@@ -326,9 +397,12 @@
   painter.setRenderHint(QPainter::Antialiasing, options.antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing, options.antialiasing);
   CHatching hatching(painter, options.lineWidth);
+  const std::set<int> lineSeries = LineSeries(scene);
   for (const CChartBox& box : scene.boxes) {
     const QColor color = ToQColor(colors.Color(box.color));
-    if (box.filled) {
+    if (box.filled && lineSeries.contains(box.series)) {
+      hatching.LineSample(ToQRect(box.rect), color, box.color);
+    } else if (box.filled) {
       hatching.Fill(color, box.color, [&] { painter.drawRect(ToQRect(box.rect)); });
     } else {
       painter.setPen(QPen(color, options.lineWidth));
@@ -340,7 +414,7 @@
   for (const CChartFace& face : scene.faces)
     hatching.Fill(ToQColor(colors.Color(face.color, face.shade)), face.color, [&] { FillFace(painter, face); });
   for (const CChartPolyline& line : scene.polylines)
-    DrawPolyline(painter, line, ToQColor(colors.Color(line.color)), options.lineWidth);
+    DrawPolyline(painter, line, ToQColor(colors.Color(line.color)), options.lineWidth, LineDashes(line.color));
   for (const CChartSector& sector : scene.sectors)
     hatching.Fill(ToQColor(colors.Color(sector.color)), sector.color, [&] {
       painter.drawPie(SectorBounds(sector), Sixteenths(sector.startDegrees), Sixteenths(sector.spanDegrees));
@@ -438,10 +512,10 @@
 }
 
 Qt::BrushStyle ChartPattern(int colorSlot) {
-  static constexpr std::array<Qt::BrushStyle, 8> kPatterns = {
+  static constexpr std::array<Qt::BrushStyle, kSlotPatterns> kPatterns = {
       Qt::Dense4Pattern, Qt::BDiagPattern,    Qt::FDiagPattern, Qt::CrossPattern,
       Qt::HorPattern,    Qt::DiagCrossPattern, Qt::VerPattern,   Qt::Dense6Pattern};
-  return kPatterns[static_cast<std::size_t>(std::abs(colorSlot)) % kPatterns.size()];
+  return kPatterns[PatternIndex(colorSlot)];
 }
 
 void PrintChart(QPainter& painter, const CGrafik& chart, const QRectF& pageRect, bool patterns, int rowHeight) {
